The test that sends HTTPS through the proxy named by HTTPS_PROXY checks the run's output, the start of the CONNECT lines and the total number of requests that reached nginx. It does not check which HTTP protocol the tunnel carried, whether a tunnel led to the intended nginx listener, or how the proxied and bypassed runs exited. HTTP/1.1 through the proxy has no test. Please have the proxy tests check these things and cover HTTP/1.1 in a tunnel, so that a silent change of protocol behind a proxy makes a test fail.

The proxy test makes three runs against the HTTP/2 listener: one direct, one with HTTPS_PROXY set, and one where NO_PROXY also covers 127.0.0.1. For the proxied run it compares the printed output with the direct run, requires that tinyproxy received at least one request, and requires that each of those lines starts with "CONNECT 127.0.0.1:". At the end it asks the nginx access log for fifteen lines and checks only that there are fifteen.

That final check counts lines but does not read them. Each access-log line starts with its protocol, as in "HTTP/2.0 GET /a 200". Suppose that the client stops offering HTTP/2 once a tunnel is in the way. The five lines of the proxied run then start with "HTTP/1.1 ", the log still holds fifteen lines, the output probably still matches because it shows no protocol, and the test passes. The fixture's comment promises HTTP/2 inside the tunnel, but nothing in this test holds the program to it.

The first test of the fixture already does this properly for direct runs. It reads the log after five lines and again after ten, then cuts off the first five to obtain the HTTP/1.1 part. That works for two runs, but the position of each cut is written by hand. Doing the same for three runs in the proxy test and again in a new test would spread those positions further, and a wrong one would blame the wrong run.

So I want the fixture to return a run together with the log lines that belong to that run. The new helper run_through_front takes a listener and optional environment changes, calls run_against with the listener's URL, and returns a LoggedRun. LoggedRun derives from ProcessResult and adds log. With inheritance, the checks on status, out and err read the same as they do now, whereas a wrapper with a result member would change them all for no gain.

The fixture keeps the number of log lines already handed out in logged_lines_. After a run, the helper asks access_log for five more than that number, because a run consists of the login and four requests. It then takes everything from position logged_lines_ to the end. In the proxy test the direct run asks for five lines and receives positions 0 to 4. The proxied run asks for ten and receives positions 5 to 9, and the bypassed run asks for fifteen and receives positions 10 to 14.

The helper stores the size of the log that it read, not the number it asked for. If a run sends six requests and all six lines are there, its slice has six entries and the next run starts after them. If a run sends too few, access_log waits up to five seconds for the missing lines, and the shorter slice then fails the size check. A line that arrives late lands in the next slice and makes that one too long, so a wrong count still shows up.

This bookkeeping is right only if every run through nginx in a test goes through the helper. A direct call to run_against with an nginx URL would leave its lines to be credited to the next run. I therefore move all the nginx runs of both tests to run_through_front. The plain HTTP run in the first test goes straight to the fixture API and writes nothing to the nginx log, so it stays on run_against.

In the first test the checks keep their strength. Today it requires five lines that all start with "HTTP/2.0 ", then a total of ten, of which the last five start with "HTTP/1.1 ". With the helper it requires five lines for each run, with the same prefixes. The comment about how the log accumulates moves to the helper, because that is where the knowledge is now used.

In the proxy test I add an exit status check for the proxied and bypassed runs, with err as the failure message, and a check that each of the two has five log lines starting with "HTTP/2.0 ". I keep the total of fifteen as well, because the direct run's own slice is not checked there and the total still covers it. The existing comparisons of output and of the number of tunnel requests stay.

The prefix "CONNECT 127.0.0.1:" accepts any port, so it would also accept a tunnel to the wrong listener. A small helper, tunnel_to, strips "https://" from the listener's URL and builds the expected start of the request line. For a listener on port 4430 that is "CONNECT 127.0.0.1:4430 ", and the trailing space stops port 44301 from matching. I use Contains here and not Each, because a run also makes an automatic update check against another loopback port, which probably honours HTTPS_PROXY too. The existing Each check on the host remains beside it.

The new case runs the project against the HTTP/1.1 listener, first directly and then through tinyproxy. Both outputs must match once durations are masked, the proxied run must exit with 0, its five log lines must start with "HTTP/1.1 ", and a tunnel to that listener must appear. It first asserts that the direct run passes four tests, so that two runs failing alike cannot count as agreement. It has a fixture and a proxy of its own, so its log starts empty.

I leave out a case for plain HTTP with HTTPS_PROXY set. It would want to assert that the proxy received nothing, and the update check could break that for a reason unrelated to the project's requests. The remaining adjustments are small: the Contains matcher needs a using declaration, the cast in the slice needs the cstddef header, and the fixture's comment must say that the tunnel now carries either protocol.

@@ -1,6 +1,7 @@
 // Runs of the real binary against servers from the system and servers that
 // misbehave.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,7 @@
 namespace vexmoor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -73,7 +75,7 @@
 
 // The demo project against the fixture API, once straight over plain HTTP and
 // then through nginx over TLS: with HTTP/2, with HTTP/1.1 alone, and with
-// HTTP/2 inside a CONNECT tunnel of tinyproxy.
+// HTTP/2 or HTTP/1.1 inside a CONNECT tunnel of tinyproxy.
 class RealServersRun : public ::testing::Test {
 protected:
     RealServersRun() : front_(authority_.issue("nginx", "IP:127.0.0.1"), api_.port()) {
@@ -96,6 +98,29 @@
         return run_vexmoor({"run", "--dir", project_.path().string()}, network_options(env));
     }
 
+    // A run through nginx with the access-log lines of that run alone.
+    struct LoggedRun : ProcessResult {
+        std::vector<std::string> log;
+    };
+
+    // Every run through nginx in a test must use this, or its log lines count for the next run.
+    LoggedRun run_through_front(NginxTlsFront::Listener listener, const EnvironmentChanges& env = {}) {
+        LoggedRun run{run_against(front_.url(listener), env), {}};
+        // The access log accumulates across runs, so this run's lines follow those already handed
+        // out. There are five of them: the login and the four requests.
+        const auto log = front_.access_log(logged_lines_ + 5);
+        run.log.assign(log.begin() + static_cast<std::ptrdiff_t>(logged_lines_), log.end());
+        logged_lines_ = log.size();
+        return run;
+    }
+
+    // How the request line starts that asks a proxy for a tunnel to `listener`.
+    std::string tunnel_to(NginxTlsFront::Listener listener) const {
+        const std::string scheme = "https://";
+        return "CONNECT " + front_.url(listener).substr(scheme.size()) + " ";
+    }
+
+    std::size_t logged_lines_ = 0;
     TempDir dir_;
     TestCertificateAuthority authority_{dir_};
     FixtureServerProcess api_;
@@ -108,43 +133,62 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_THAT(plain.out, HasSubstr("✓ Passed:   4\n"));
 
-    const auto http2 = run_against(front_.url(NginxTlsFront::Listener::Http2));
-    // The access log accumulates across runs. It holds five lines after the HTTP/2 run and ten
-    // after the HTTP/1.1 run, which adds its five at the end.
-    const auto log_after_http2 = front_.access_log(5);
-    const auto http1 = run_against(front_.url(NginxTlsFront::Listener::Http1));
-    const auto log = front_.access_log(10);
+    const auto http2 = run_through_front(NginxTlsFront::Listener::Http2);
+    const auto http1 = run_through_front(NginxTlsFront::Listener::Http1);
     EXPECT_EQ(http2.status, 0) << http2.err;
     EXPECT_EQ(http1.status, 0) << http1.err;
     EXPECT_EQ(without_durations(http2.out), without_durations(plain.out));
     EXPECT_EQ(without_durations(http1.out), without_durations(plain.out));
 
     // The login and the four requests, each over the protocol of its listener.
-    ASSERT_THAT(log_after_http2, SizeIs(5));
-    EXPECT_THAT(log_after_http2, Each(StartsWith("HTTP/2.0 ")));
-    ASSERT_THAT(log, SizeIs(10));
-    EXPECT_THAT(std::vector(log.begin() + 5, log.end()), Each(StartsWith("HTTP/1.1 ")));
+    ASSERT_THAT(http2.log, SizeIs(5));
+    EXPECT_THAT(http2.log, Each(StartsWith("HTTP/2.0 ")));
+    ASSERT_THAT(http1.log, SizeIs(5));
+    EXPECT_THAT(http1.log, Each(StartsWith("HTTP/1.1 ")));
 }
 
 TEST_F(RealServersRun, HttpsGoesThroughTheProxyOfHttpsProxyUnlessNoProxyCoversTheHost) {
     TinyProxy proxy;
-    const auto direct = run_against(front_.url(NginxTlsFront::Listener::Http2));
+    const auto direct = run_through_front(NginxTlsFront::Listener::Http2);
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_THAT(direct.out, HasSubstr("✓ Passed:   4\n"));
 
     const auto proxied =
-        run_against(front_.url(NginxTlsFront::Listener::Http2), {{"HTTPS_PROXY", proxy.url()}});
+        run_through_front(NginxTlsFront::Listener::Http2, {{"HTTPS_PROXY", proxy.url()}});
+    EXPECT_EQ(proxied.status, 0) << proxied.err;
     EXPECT_EQ(without_durations(proxied.out), without_durations(direct.out));
+    EXPECT_THAT(proxied.log, SizeIs(5));
+    EXPECT_THAT(proxied.log, Each(StartsWith("HTTP/2.0 ")));
     const auto tunnels = proxy.requests();
     ASSERT_THAT(tunnels, Not(IsEmpty()));
     EXPECT_THAT(tunnels, Each(StartsWith("CONNECT 127.0.0.1:")));
+    EXPECT_THAT(tunnels, Contains(StartsWith(tunnel_to(NginxTlsFront::Listener::Http2))));
 
-    const auto bypassed = run_against(front_.url(NginxTlsFront::Listener::Http2),
-                                      {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}});
+    const auto bypassed =
+        run_through_front(NginxTlsFront::Listener::Http2,
+                          {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}});
+    EXPECT_EQ(bypassed.status, 0) << bypassed.err;
     EXPECT_EQ(without_durations(bypassed.out), without_durations(direct.out));
+    EXPECT_THAT(bypassed.log, SizeIs(5));
+    EXPECT_THAT(bypassed.log, Each(StartsWith("HTTP/2.0 ")));
     EXPECT_EQ(proxy.requests().size(), tunnels.size());
     EXPECT_THAT(front_.access_log(15), SizeIs(15));
 }
 
+TEST_F(RealServersRun, TheProxyTunnelCarriesHttpOneToAServerWithoutHttpTwo) {
+    TinyProxy proxy;
+    const auto direct = run_through_front(NginxTlsFront::Listener::Http1);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_THAT(direct.out, HasSubstr("✓ Passed:   4\n"));
+
+    const auto proxied =
+        run_through_front(NginxTlsFront::Listener::Http1, {{"HTTPS_PROXY", proxy.url()}});
+    EXPECT_EQ(proxied.status, 0) << proxied.err;
+    EXPECT_EQ(without_durations(proxied.out), without_durations(direct.out));
+    EXPECT_THAT(proxied.log, SizeIs(5));
+    EXPECT_THAT(proxied.log, Each(StartsWith("HTTP/1.1 ")));
+    EXPECT_THAT(proxy.requests(), Contains(StartsWith(tunnel_to(NginxTlsFront::Listener::Http1))));
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
